Presets and host chunks are XML, and a switch or choice in them can only be given as a number. A switch stored as "On" quietly loads as off, and a choice stored by its name loads as whatever number its text happens to start with, or 0. Loading should accept the names a control shows: a switch's state text in any case, and a choice's exact name, with or without its unit. This should hold for host and non-host parameters, in presets and chunks. Plain numbers, and texts that name nothing, must keep loading as they do today.

Each of the three places in load_state that take a parameter value from a document asks the same question, isFiniteNumber, and if the answer is yes it passes the stored var on unchanged. That question is about numbers only. It rejects "nan", "inf" and "1e999", but it knows nothing about which parameter the value belongs to, so it cannot tell a switch's state text from arbitrary words.

The consequence follows from the comment above isFiniteNumber: a text without a number reads as 0. Take a switch whose shown state is "On", stored as value="On". read_leading_number gives 0, which is finite, and the conversion to double also gives 0, so isFiniteNumber returns true. The text is applied and later reads as 0, which is off. The document says one thing, the plug-in does the opposite, and nothing marks the value as unusable.

Choices go wrong in a less obvious way. Suppose a choice parameter has the choices "6", "12" and "24" with the unit "dB/oct". A stored "12 dB/oct" starts with a number, so it reads as 12. The stored value of a choice is an index, though, and 12 lies past the end of that three-entry list. The index the author means is 1.

The information needed to do better already exists. PARAM_KINDS says whether an index is a switch or a choice, PARAM_CHOICES holds the choice names, and parameter_switch_text and parameter_text_with_unit produce the texts a control shows. I build the reading from these instead of a table of accepted words, because a fixed list of "on" and "off" would be wrong for a lane's mute. That switch shows "Muted" and "Playing" and stores 1 while the lane plays, so "Muted" has to become 0.

The obvious shortcut is parameter_text_to_value, which reads typed text back. It does not fit here for two reasons. It gives 0 when nothing matches, so a failed match looks the same as a real 0. It also matches choice names before numbers, which is right for someone typing into a host but wrong for a file. In the example above, a stored "12" would turn into index 1, although a number in a document has always been the plain value.

So the first rule is that a text written entirely as a number is never treated as a name. isWrittenAsNumber requires at least one digit and nothing outside digits, signs, a point and an exponent letter. The digit requirement matters for a choice that is simply called "E": without it, that name would count as a number because of the exponent letter. "1e999" does count as a number, so it skips the name lookup and isFiniteNumber still refuses it.

Everything else is looked up by valueOfName. For a switch, both state texts are compared ignoring case, so "on", "On" and "ON" all give 1.0. For a choice, the name must match exactly, either alone or joined with its unit the way the control shows it. This follows the rules documented for typed text, where switch texts match in any case and choice names match exactly. Blanks around the text are trimmed first, and parameters that are neither switch nor choice get no name lookup at all.

storedParameterValue then combines the two steps. A name becomes its number, any other finite value comes back as it was stored, and the rest gives no value. I return std::optional<juce::var> and not a void var for "no value", because a void var is also what getProperty returns for a missing property. That void var passes the finite check today, and I do not want this feature to change that case by accident.

In the preset branch, the loop already has index and has skipped non-host parameters before it reads the value, so only the question changes. A named value reaches target as a number, which means replaceState receives the same kind of value it would get from an ordinary preset. When there is no usable value, the copy of the current state keeps its own, as before.

The chunk branch needs more rearranging. Today it skips every child whose value is finite before it looks up the index, and "On" passes as finite, so a name would never reach a lookup. I therefore resolve the index first. A host parameter's child takes storedParameterValue, or get_raw_value when there is none. A child that belongs to no host parameter still only loses a value that is not finite. Children without a value property are still skipped. Writing an ordinary number back onto its own child leaves it as it was.

The non-host loop gets the same question, and set_tree_property receives the number in place of the name. That keeps names out of properties_tree, so a name is read once at load and does not depend on how later readers interpret text. Values carried over by migrate_legacy_eq_properties are already in properties under the new identifiers at this point, so a name stored in the old layout is compared with the texts of the parameter it is moved to.

I deliberately leave one thing alone. A misspelt "Onn" on a switch still reads as 0, as any text without a number does now. Treating it as no value would arguably be kinder, but it would change how documents that load today are understood, and accepting names does not need it. The writing side stays numeric too, since create_state_tree copies the live trees and nothing there turns a value into its name.

The cost is small. The lookup runs only for string values that are not plain numbers, and a number is settled by two scans of a short text. Values from XML arrive as strings, so the number check comes first and an ordinary preset never builds the unit texts. This all happens on the loading thread, under the exclusive lock that is already held, and the parameter text functions take no lock of their own.

A test should store a switch as "on" in a preset and expect 1, then do the same for a non-host switch under PROPERTIES and for a host switch in a chunk. For a choice, it should check that its name with the unit gives the index, and that a bare number gives the number even when a choice has that same text. A mute stored as "Muted" should give 0. Finally, "nan" on a switch should keep the current value, and a text that names nothing should still read as 0, so that the boundary of the feature is pinned as well.

@@ -4,6 +4,7 @@
 #include "parameters/ParameterText.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace ParameterDefinitions;
 using vortane::ReentrantStateLock;
@@ -17,7 +18,8 @@
 // that reads as NaN or infinity ("nan", "inf", "1e999") is no value at all and is not applied.
 // Text values go through our own reader first: JUCE's overflows on absurd exponents, so such a value
 // never reaches it (here or when the parameter state reads the text again). JUCE's reader then
-// decides the rest ("nan", "inf").
+// decides the rest ("nan", "inf"). This knows numbers only: a parameter's value goes through
+// storedParameterValue, which reads the names of switch states and choices first.
 bool isFiniteNumber (const juce::var& value)
 {
     if (value.isString() && ! std::isfinite (read_leading_number (value.toString())))
@@ -29,6 +31,54 @@
 juce::String laneEqId (int lane, int band, const char* field)
 {
     return "LANE_" + juce::String (lane) + "_OUT_EQ_" + juce::String (band) + "_" + field;
+}
+
+// True for a text that is a number and nothing else ("1", "-0.5", "1e3"). The digit is asked for
+// because a name may consist of the other characters alone ("E").
+bool isWrittenAsNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE");
+}
+
+// The value a text names for a parameter: a switch's state text (any case) gives 0 or 1, a choice's
+// exact name, alone or with the unit as the control shows it, gives its index. None for any other
+// text. A plain number is never a name, even when a choice is called the same ("12"): in a document
+// it has always been the stored value itself.
+std::optional<double> valueOfName (int index, const juce::String& text)
+{
+    const auto name = text.trim();
+    if (name.isEmpty() || isWrittenAsNumber (name))
+        return std::nullopt;
+
+    const auto kind = PARAM_KINDS[(size_t) index];
+    if (kind == ParameterKind::boolean)
+    {
+        if (name.equalsIgnoreCase (parameter_switch_text (index, true)))
+            return 1.0;
+        if (name.equalsIgnoreCase (parameter_switch_text (index, false)))
+            return 0.0;
+    }
+    else if (kind == ParameterKind::choice)
+    {
+        const auto& choices = PARAM_CHOICES[(size_t) index];
+        for (int i = 0; i < choices.size(); ++i)
+            if (name == choices[i] || name == parameter_text_with_unit (index, choices[i]))
+                return (double) i;
+    }
+    return std::nullopt;
+}
+
+// What a value stored in a chunk or preset gives a parameter: the number a name stands for, else
+// the stored value as it is when it is a finite number, else none.
+std::optional<juce::var> storedParameterValue (int index, const juce::var& stored)
+{
+    if (stored.isString())
+        if (const auto named = valueOfName (index, stored.toString()))
+            return juce::var (*named);
+
+    if (! isFiniteNumber (stored))
+        return std::nullopt;
+    return stored;
 }
 } // namespace
 
@@ -125,25 +175,33 @@
                 if (index < 0 || ! PARAM_IS_HOST_PARAMETER[(size_t) index] || ! isLoadedHere (index))
                     continue;
                 auto target = newState.getChildWithProperty (StateTreeIds::parameterId, id);
-                const auto value = child.getProperty (paramValueProperty);
-                if (target.isValid() && isFiniteNumber (value))
-                    target.setProperty (paramValueProperty, value, nullptr);
+                const auto value = storedParameterValue (index, child.getProperty (paramValueProperty));
+                if (target.isValid() && value.has_value())
+                    target.setProperty (paramValueProperty, *value, nullptr);
             }
         }
         else
         {
-            // The chunk's own PARAMETERS tree becomes the state, as JUCE replaces it; only values
-            // that are no finite number are swapped for the current ones.
+            // The chunk's own PARAMETERS tree becomes the state, as JUCE replaces it; only names of
+            // switch states and choices are swapped for their numbers, and values that are neither
+            // a name nor a finite number for the current ones.
             newState = parameters.createCopy();
             for (auto child : newState)
             {
-                if (! child.hasProperty (paramValueProperty) || isFiniteNumber (child.getProperty (paramValueProperty)))
+                if (! child.hasProperty (paramValueProperty))
                     continue;
+                const auto stored = child.getProperty (paramValueProperty);
                 const auto index = get_parameter_index (child.getProperty (StateTreeIds::parameterId).toString());
                 if (index >= 0 && PARAM_IS_HOST_PARAMETER[(size_t) index])
-                    child.setProperty (paramValueProperty, get_raw_value (index), nullptr);
-                else
+                {
+                    const auto value = storedParameterValue (index, stored);
+                    child.setProperty (paramValueProperty, value.has_value() ? *value : juce::var (get_raw_value (index)),
+                                       nullptr);
+                }
+                else if (! isFiniteNumber (stored))
+                {
                     child.removeProperty (paramValueProperty, nullptr);
+                }
             }
 
             // A host parameter the chunk has no PARAM for keeps its current value. JUCE would add
@@ -170,9 +228,10 @@
         const auto& id = PARAM_IDENTIFIERS[(size_t) i];
         if (! properties.hasProperty (id))
             continue;
-        const auto value = properties.getProperty (id);
-        if (isFiniteNumber (value))
-            set_tree_property (properties_tree, id, value, &undo_manager);
+        // The live tree gets the number, never the name it was stored by.
+        const auto value = storedParameterValue (i, properties.getProperty (id));
+        if (value.has_value())
+            set_tree_property (properties_tree, id, *value, &undo_manager);
     }
 
     preset_tree.copyPropertiesFrom (presetProperties, &undo_manager);
